The external ray options dialog takes an angle only as two separate numbers, although angles are normally written as fractions. Typing "3/7" in the N field is refused. Let the N field accept a whole fraction, which then sets both numerator and denominator regardless of the D field. The present ranges still apply, and a bad denominator inside the fraction should return the user to the N field.

At present `raysok` reads the numerator with `fieldint` from `optionfield::raynum` and the denominator with `fieldint` from `optionfield::rayden`. `fieldint` only yields a value when the text is one whole number from end to end, so a slash in the N field leaves `n` empty. With "3/7" in N and "256" in D, the denominator passes its check and the numerator is then refused with error 10. If D still holds "0", which is what `State` starts `den` with, the user is refused even earlier, with error 11 on the D field, although the fraction already states a valid denominator.

I want to keep the range checks in `raysok` and change only where the two numbers come from. A small helper, `rayangle`, returns the numerator, the denominator and the id of the field that supplied the denominator. Without a slash it makes the same two `fieldint` calls as today and names `optionfield::rayden`, so separate numbers give the same results and the same focus. With a slash it splits the N text at the first one and passes each half to `readint`. Teaching `fieldint` or `readint` about fractions would be wrong, because other dialogs read plain integers through them and a fraction means nothing there.

When N holds a fraction, the D field is ignored, even if it holds a different number or no number. Requiring the two to agree would force the user to type the denominator twice, which defeats the purpose. "3/7" with "0" or "256" in D therefore passes both checks and stores `s.num` as 3 and `s.den` as 7. The focus has to follow the source of the denominator: for "3/300" the refusal is still error 11, but it points at `optionfield::raynum`, because the host selects the text of the focused field and the D field is not where the mistake is.

Malformed fractions need no special handling. `readint` allows blanks around a number, so "3 / 7" works. "3/" and "3/7/9" leave the denominator empty and get error 11, while "/7" leaves the numerator empty and gets error 10. "7/7" is refused with error 10, since the numerator must stay below the denominator. I keep the denominator check first, because it bounds the numerator, and both values are still stored together only after both pass. A later refusal leaves the typed fraction in the field, and another OK simply reads it again.

A test should pin down "3/7" with an unrelated and with an invalid D, the refusals for "3/300", "7/7" and "3/" with both error number and focus, and that `num` and `den` keep their previous values after each of those refusals. It should also confirm that plain "3" with "7" still works and that a bad D beside a plain N still focuses `optionfield::rayden`. One thing remains to be checked outside this logic: the window's edit control probably accepts any character, but if a host limits it to digits, the slash cannot be typed there.

@@ -234,6 +234,25 @@
     if (k >= 0) into = k;
 }
 
+// The angle of the external ray as typed, not yet checked against its ranges.
+struct RayAngle {
+    std::optional<int> num, den;
+    int denfield;  // the field that holds the denominator, to focus when it is refused
+};
+
+// N and D from their own fields, or both from a fraction such as "3/7" in the N field; the D field
+// does not count then.
+RayAngle rayangle(const DialogFields& f) {
+    const std::string typed = f.gettext(optionfield::raynum);
+    const auto slash = typed.find('/');
+    if (slash == std::string::npos)
+        return {fieldint(f, optionfield::raynum), fieldint(f, optionfield::rayden),
+                optionfield::rayden};
+    // A second slash stays in the denominator's text, which readint then refuses.
+    return {readint(typed.substr(0, slash)), readint(typed.substr(slash + 1)),
+            optionfield::raynum};
+}
+
 // A color component 0..255.
 bool component(const DialogFields& f, int id, int& into) {
     const auto v = fieldint(f, id);
@@ -306,11 +325,10 @@
     f.text[optionfield::rayred + 20] = showint(s.bray);
 }
 DialogCheck raysok(State& s, const DialogFields& f) {
-    const auto n = fieldint(f, optionfield::raynum);
-    const auto d = fieldint(f, optionfield::rayden);
+    const auto [n, d, denfield] = rayangle(f);
     // The denominator is checked first because it bounds the numerator: with D 256, N may be 0 to
-    // 255; with D 1, only 0.
-    if (!d || *d < 1 || *d > 256) return refuse(11, optionfield::rayden);
+    // 255; with D 1, only 0. Its refusal points at the N field when it was typed there.
+    if (!d || *d < 1 || *d > 256) return refuse(11, denfield);
     if (!n || *n < 0 || *n >= *d) return refuse(10, optionfield::raynum);
     // N and D are stored together, and only after both pass.
     s.num = *n;
